Ctrl+B often leaves the user guessing. If the running work cannot move to the background because it is a "!" command, because the session cannot start background agents, or because there is no session log, the key does nothing and gives no reason. If the hand-over fails after the turn has been interrupted, the notice names the error but not that the turn has stopped. Ctrl+B should give the reason in those refusals, without repeating it on every press during one turn. A failed hand-over should say what became of the turn and its unfinished calls.

I start from what a user sees after pressing Ctrl+B with no sub-agent left to detach. In `background_on_ctrl_b` a single condition decides whether the running turn can go to a sibling agent, and each way of failing it ends in the same bare `return`. Some of those cases need no comment, but others are real refusals of a request that looked reasonable.

The condition mixes three kinds of test. The first is technical: `loop` is null when `actions` is not a `LoopControl`, and then there is nothing to hand over with. The second is that no turn is at work, or that one is already being handed over. The third is that work is running but may not move: `app.shell_run` is set, `dispatch_turn` is empty, or `session_log_path` is empty. Only the third kind leaves the user with an unanswered question, so only that kind should speak.

The other gap is in `finish_handover`. By the time it runs, the turn has already been interrupted and has ended. If the session log cannot be read, or if the dispatcher returns an error, the user gets one orange line with "✗ " and the error text. That line never says that the foreground turn is gone, nor that calls were cut off with it. Someone reading it could easily believe that the move failed and the turn is still running.

For the refusals I separate the question from the answer. `handover_refusal` looks only at the app and returns the sentence to show, or `std::nullopt` when the turn may go. The handler keeps the silent cases in one short condition in front of it: no loop, not busy, not working, or a hand-over already under way. The last of these stays quiet because the handler sets a cancel status labelled "Ctrl-B" when it begins a hand-over, so the user already has a sign that the key was taken.

The order inside `handover_refusal` matters a little. The present condition tests the dispatcher before `shell_run`, which makes no difference while every outcome is silence. Once there is text, a user with a "!" command running should hear about that command, and not about background agents, which have nothing to do with it. So the shell test comes first, then the dispatcher, then the session log.

A notice for each press brings a new problem: a key held down, or an impatient second press, would stack the same sentence in the transcript. `push_refusal` therefore looks through the cells from `app.turn_begins` onward, which is where the cells after the last finished turn begin, and stays quiet if a notice there already starts with the same text. A different reason still gets through, and a later turn gets its own explanation.

That check relies on `push_notice_text` storing its line as a `cell::Notice` whose text is unchanged. `Notice` holds lines that are only laid out when they are drawn, so this is very probably the case, but it should be confirmed against the writer. If it were not so, the result would be a repeated notice and nothing worse. I prefer this to a new flag in `TuiApp`, because a flag would need a header change and somebody to reset it at each turn's end.

The refusal can arrive while the model is streaming an answer. `detach_subagent` already calls `flush_pending_scrollback` before it prints in that situation, so that the waiting answer text reaches the scrollback first. `push_refusal` does the same, but only after it knows that it will print, so a suppressed repeat has no effect on the stream.

For the failures, both error branches in `finish_handover` build nearly the same orange notice, and both need the same extra sentence. I move the two steps that can fail, reading the log and calling the dispatcher, into `start_sibling`, which returns the task id or the reason as a `std::expected`. `finish_handover` then has one success branch and one failure branch, and the explanation is written once in `push_handover_failure`.

The number of unfinished calls has to be taken early. `interrupted` is moved into the `TurnDispatchRequest`, so asking for its size after the dispatcher has refused would give a meaningless answer. `stopped_calls` is read directly after the vector leaves `app.handover`. When it is zero the sentence leaves the calls out, and it says "1 call" or "2 calls" as needed.

I considered checking that the session log is readable before interrupting, so that some failures would never cost the user the turn. But the log is meant to be read after the turn has ended, since the sibling starts from what that end leaves there, and the dispatcher can still refuse at that point. An early check could not replace an honest message afterwards. I also do not restart the turn automatically: the calls that were stopped may have done part of their work, so going on is the user's decision.

Take a dispatcher that returns "no room for another agent" after two calls were interrupted. At present the notice is the single line "✗ no room for another agent". With the new code that line stays as it is, and a second one follows: "  The turn was stopped with 2 calls unfinished. No background agent took it over; send a prompt to go on here." The successful case still prints "[bg:" with the id and "] running in background: " with the label.

Now take a busy session in `kResponding` with a dispatcher bound but an empty `session_log_path`. Today the press returns with no output. Under the new lines the transcript gains "Ctrl-B: there is no session log for a background agent to start from, so the turn stays here", and the turn is not interrupted. A second press during the same turn finds that notice and adds nothing.

Tests should pin down each of the three refusals with a loop present: one notice, no interrupt, and no second notice on a repeated press. They should also hold that an idle app and a hand-over under way stay silent, and that an `actions` object which is no `LoopControl` gets no refusal. For failures, I would check the first line unchanged and the second line with zero, one and two interrupted calls, once through an unreadable log and once through a dispatcher error.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <expected>
 
 #include "core/base/time.h"
 #include "core/base/utf8.h"
@@ -26,6 +27,19 @@
   return buf;
 }
 
+// Why the work that runs now cannot go to a sibling agent, as the notice says it; none when it can.
+std::optional<std::string> handover_refusal(const TuiApp& app) {
+  // A "!" command is the user's own, not a turn of the model's to hand over.
+  if (app.shell_run) return "Ctrl-B: a \"!\" command cannot move to the background";
+  // Bound only where the session has a sibling spawner and the background hub whose monitor
+  // keeps the sibling's mailbox; without them there is no dispatch.
+  if (!app.context.dispatch_turn)
+    return "Ctrl-B: this session cannot start background agents, so the turn stays here";
+  if (app.context.session_log_path.empty())
+    return "Ctrl-B: there is no session log for a background agent to start from, so the turn stays here";
+  return std::nullopt;
+}
+
 // The newest user prompt of the transcript with something in it, trimmed.
 std::optional<std::string> newest_prompt(const TuiApp& app) {
   for (std::size_t i = app.cells.size(); i-- > 0;) {
@@ -35,6 +49,16 @@
     if (!text.empty()) return std::string(text);
   }
   return std::nullopt;
+}
+
+// Says why the turn stays, once a turn: a key held down must not fill the transcript.
+void push_refusal(TuiApp& app, app::KeyActions& actions, LoopControl& loop, const std::string& refusal) {
+  for (std::size_t i = app.turn_begins; i < app.cells.size(); ++i) {
+    const auto* n = std::get_if<app::cell::Notice>(&app.cells[i]);
+    if (n != nullptr && !n->lines.empty() && n->lines.front().plain() == refusal) return;
+  }
+  loop.flush_pending_scrollback();
+  app::push_notice_text(app, actions, refusal);
 }
 
 bool detach_subagent(TuiApp& app, app::KeyActions& actions, LoopControl* loop) {
@@ -51,6 +75,33 @@
   return false;
 }
 
+// Starts the sibling from the conversation in the session log: the new task's id, else why it
+// could not start.
+std::expected<std::string, std::string> start_sibling(LoopControl& loop, const std::string& label,
+                                                      const std::string& prompt, base::Instant at,
+                                                      std::vector<app::InterruptedCall> interrupted) {
+  const app::TuiContext& context = loop.app().context;
+  const auto history = session::session_load_messages(context.session_log_path);
+  if (!history)
+    return std::unexpected("failed to read the conversation for the background agent: " +
+                           history.error().to_string());
+  return context.dispatch_turn(
+      app::TurnDispatchRequest{label, prompt, at, context.working_dir, context.session_log_path,
+                               loop.agent().session_writer, loop.monitor_sender(), std::move(interrupted)},
+      *history);
+}
+
+// No sibling started, but the turn has been stopped for it: the reason, then what became of the turn.
+void push_handover_failure(LoopControl& loop, const std::string& why, std::size_t stopped_calls) {
+  TuiApp& app = loop.app();
+  const term::Style orange = term::Style{}.set_fg(app::colors::error_orange(app.light_theme));
+  std::string outcome = "  The turn was stopped";
+  if (stopped_calls > 0)
+    outcome += " with " + std::to_string(stopped_calls) + (stopped_calls == 1 ? " call" : " calls") + " unfinished";
+  outcome += ". No background agent took it over; send a prompt to go on here.";
+  app::push_notice_lines(app, {term::Line("✗ " + why, orange), term::Line(outcome, orange)}, loop.terminal());
+}
+
 // The handed-over turn has ended: its calls say what became of them, the sibling starts from the
 // conversation as the session log now holds it, and what waited behind the turn goes out.
 void finish_handover(LoopControl& loop, const std::string& label, const std::string& prompt, base::Instant at) {
@@ -59,6 +110,7 @@
   app::flush_assistant_stream(app, terminal);
   app::move_running_tools_to_background(app, terminal);
   std::vector<app::InterruptedCall> interrupted = std::move(app.handover->interrupted);
+  const std::size_t stopped_calls = interrupted.size();
   app.handover.reset();
   app::clear_turn_diffs(app);
   app.next_command.reset();
@@ -67,26 +119,11 @@
   app.activity = app::Activity::idle();
   app.pending_prompt.reset();
 
-  auto history = session::session_load_messages(app.context.session_log_path);
-  if (!history) {
-    app::push_notice_lines(
-        app,
-        {term::Line("✗ failed to read the conversation for the background agent: " + history.error().to_string(),
-                    term::Style{}.set_fg(app::colors::error_orange(app.light_theme)))},
-        terminal);
+  const auto started = start_sibling(loop, label, prompt, at, std::move(interrupted));
+  if (started) {
+    app::push_notice_lines(app, {term::Line("[bg:" + *started + "] running in background: " + label)}, terminal);
   } else {
-    auto dispatched = app.context.dispatch_turn(
-        app::TurnDispatchRequest{label, prompt, at, app.context.working_dir, app.context.session_log_path,
-                                 loop.agent().session_writer, loop.monitor_sender(), std::move(interrupted)},
-        *history);
-    if (!dispatched) {
-      app::push_notice_lines(
-          app,
-          {term::Line("✗ " + dispatched.error(), term::Style{}.set_fg(app::colors::error_orange(app.light_theme)))},
-          terminal);
-    } else {
-      app::push_notice_lines(app, {term::Line("[bg:" + *dispatched + "] running in background: " + label)}, terminal);
-    }
+    push_handover_failure(loop, started.error(), stopped_calls);
   }
   // The loop sends what this leaves in next_command.
   app::start_waiting_input(app);
@@ -110,13 +147,12 @@
   if (detach_subagent(app, actions, loop)) return;
   const bool working = app.activity.kind == app::Activity::Kind::kResponding ||
                        app.activity.kind == app::Activity::Kind::kRunningTool;
-  // Bound only where the session has a sibling spawner and the background hub whose monitor
-  // keeps the sibling's mailbox; without them there is no dispatch. A "!" command is the user's
-  // own, not a turn of the model's to hand over; the sibling needs the session log to start from.
-  const app::TurnDispatcher& dispatch_turn = app.context.dispatch_turn;
-  if (loop == nullptr || !dispatch_turn || !app.busy || !working || app.shell_run || app.handover ||
-      app.context.session_log_path.empty())
+  // Nothing to explain: no work to move, or the turn is on its way already.
+  if (loop == nullptr || !app.busy || !working || app.handover) return;
+  if (const std::optional<std::string> refusal = handover_refusal(app)) {
+    push_refusal(app, actions, *loop, *refusal);
     return;
+  }
   loop->flush_pending_scrollback();
 
   const base::Instant now = base::now();
